Reading a long GPX ride does more work per XML element than it needs to. When an element ends, the reader searches the names of the open elements to learn whether it is inside a track point, and for most values of a point it searches them again for the extensions. A file may hold hundreds of thousands of points with several elements each, so this adds up during import. Make the handling of an element's end independent of how deeply it is nested. The rides, point values and error texts must stay exactly as they are.

The expensive part is in `end()`, which runs for every element that closes. Unless the element is a `trkpt` directly under `trkseg`, it evaluates `walk_.inside("trkpt")`. An element inside a point that is not the point's own `time` then also evaluates `walk_.inside("extensions")`. `inside` answers whether any open element has the given name, so it probably compares the names one after another. Its cost then grows with nesting, and it is paid again for each sibling, although the answer rarely changes between siblings.

The limit on points is 450000 per file, and a point usually carries a time plus a few values in its extensions, so a large file can close millions of elements. The reader already hears about every start and end, because `WalkTracks` hands it both. It can therefore keep the two answers itself: one count of open `trkpt` elements and one of open `extensions` elements. A test against zero then replaces each search.

I use counts rather than booleans because `inside` accepts the name at any level. An `extensions` element may sit inside another one, and a boolean cleared at the inner end would wrongly say that the outer one is closed. For the same reason `start()` has to count every `trkpt`, even one whose parent is not `trkseg`. Only a `trkpt` directly under `trkseg` may reset `point_`, as today, so the parent check moves inside that branch. The names tested in `start()` exclude each other, so counting `extensions` in the same chain takes nothing away from the other branches.

The delicate part is when the counts go down. `inside` includes the element itself, so a closing `trkpt` must still count as open while `end()` handles it. `end()` also returns early for a point without a time. If the decrement stood at the bottom of `end()`, such a point would leave the count at 1, the later end of `trk` would look as if it were inside a point, and the ride would be lost. I therefore put the decrements in a separate `leave()`, which the end callback calls after `end()` whatever path `end()` took. The walker has not advanced by then, so `is` still sees the same element.

With the count available, `end()` can deal with everything outside a point first. The only thing that matters there is a `trk` under `gpx`, which is stored if it has points, and then the function returns. This order is safe because a `trkpt` that is closing always has a count of at least 1, so it never enters that branch. The remaining chain keeps its order: the point itself, then its `time`, then the values in extensions.

Take an `hr` of 142 at gpx/trk/trkseg/trkpt/extensions/TrackPointExtension/hr, seven levels deep. Today both searches run over those open names, both succeed, and `heartRate` becomes 142. With the counts, `openPoints_` is 1 and `openExtensions_` is 1, so two integer tests lead to the same assignment and `heartRate` is again 142. If the same `hr` stands directly under `trkpt` with no `extensions` open, the second search fails today and `openExtensions_` is 0 afterwards, so `heartRate` stays at -1 either way.

I considered caching the result of `inside` per point, but it would need invalidating on the same starts and ends that the counts already follow. Making `inside` itself faster would mean changing the walker, which the TCX reader shares, and a search would still remain. The counts cost two short name comparisons in `leave()`, which do not depend on depth.

Tests should compare results, not time. One file should have a first point without `time` followed by a timed one, and must still yield one ride with one point. Another should close an `extensions` block before the track and then put an `hr` directly under a point, which must stay ignored. A third should nest one `extensions` in another and place `hr` after the inner one closes, where it must still be read.

@@ -18,7 +18,12 @@
     TrackFile read()
     {
         return xmltrack::WalkTracks(
-            walk_, file_, error_, [this] { start(); }, [this] { end(); }, "the GPX file holds no track with times");
+            walk_, file_, error_, [this] { start(); },
+            [this] {
+                end();
+                leave();
+            },
+            "the GPX file holds no track with times");
     }
 
 private:
@@ -37,7 +42,13 @@
             // Segments are numbered across the whole file, and each point carries its number, so
             // no distance is counted across a segment break.
             ++segment_;
-        } else if (is("trkpt") && is("trkseg", 1)) {
+        } else if (is("extensions")) {
+            ++openExtensions_;
+        } else if (is("trkpt")) {
+            // Counted wherever it stands, but only one of a segment begins a point.
+            ++openPoints_;
+            if (!is("trkseg", 1))
+                return;
             point_ = TrackPoint();
             point_.segment = segment_;
             // A missing or unreadable lat or lon keeps the point's default value.
@@ -47,8 +58,26 @@
         }
     }
 
+    // Takes the ended element out of the counts of start(). Runs after end(), whichever way that
+    // returned: while end() runs, the element still counts as open.
+    void leave()
+    {
+        if (is("trkpt"))
+            --openPoints_;
+        else if (is("extensions"))
+            --openExtensions_;
+    }
+
     void end()
     {
+        if (openPoints_ == 0) {
+            // Outside the points only the end of a track matters.
+            if (is("trk") && is("gpx", 1)) {
+                if (!track_.points.empty())
+                    file_.tracks.push_back(std::move(track_));
+            }
+            return;
+        }
         const QString &text = walk_.text();
         if (is("trkpt") && is("trkseg", 1)) {
             if (!hasTime_)
@@ -59,14 +88,9 @@
                 return;
             }
             track_.points.push_back(point_);
-        } else if (!walk_.inside("trkpt")) {
-            if (is("trk") && is("gpx", 1)) {
-                if (!track_.points.empty())
-                    file_.tracks.push_back(std::move(track_));
-            }
         } else if (is("time") && is("trkpt", 1)) {
             hasTime_ = xmltrack::ParseTime(text, point_.ms);
-        } else if (walk_.inside("extensions")) {
+        } else if (openExtensions_ > 0) {
             // hr and cad are clamped to -1..1000; speed is taken as it stands.
             if (is("hr"))
                 point_.heartRate = static_cast<int>(std::clamp(Number(text), -1.0, 1000.0));
@@ -85,6 +109,10 @@
     bool hasTime_ = false;
     int segment_ = 0;
     std::size_t points_ = 0;
+    // Open elements of these names at any level, kept so that end() need not search the
+    // ancestors of every element.
+    std::size_t openPoints_ = 0;
+    std::size_t openExtensions_ = 0;
 };
 
 } // namespace
